In the expression parser behind test, [ and [[, the code that moves through the word list is written out by hand in several places. The operands of unary and binary operators are fetched with two differently written end-of-list checks. The closing parenthesis and the and/or chains each repeat the same steps of looking at a word and then advancing past it. Please simplify this so that fetching a required word and stepping over an expected operator are each expressed once, which makes the grammar functions easier to read and safer to extend. Results, evaluation order and the syntax error must stay exactly as they are.

The parser keeps its place in t.pos and compares it with t.count, and the grammar functions do that arithmetic inline. In primary, the binary branch reads the left word, adds 2 to t.pos, tests t.pos >= t.count and then reads the right word with t.words[t.pos++]. The unary branch asks the same question in another form: it tests t.pos + 1 >= t.count, reads t.words[t.pos + 1] and only then adds 2. Both are correct, but a reader has to work out the offsets separately to see that they express one rule, namely that an operand must exist.

The second repetition is the look-then-advance pair. After a parenthesised expression, primary compares classify(t, t.pos).kind with TK_CLOSE and then increments t.pos. The loops in and_expr and or_expr do the same with TK_AND and TK_OR. In all three places the increment is a separate statement from the test that justifies it. Forgetting it in a loop would make the next primary start on the operator itself.

Two small operations cover these cases. take_word returns the word at t.pos and advances, or calls syntax_error when no word is left. take_kind advances past the word at t.pos when classify gives it the requested kind, and otherwise returns false and leaves t.pos alone. I keep them separate because a missing operand is always an error, while a missing && merely ends a chain. The closing parenthesis is the one place where a false answer from take_kind is an error, so primary calls syntax_error there itself.

I considered folding and_expr and or_expr into one function parameterised by the operator, since their loops look alike. That would hide the precedence, which is currently plain from or_expr calling and_expr and and_expr calling primary, and it would need a way to choose both the operator and the next level down. Removing the cursor handling leaves each loop with just its own logic, and that is enough. Both loops still compute right before combining it with value, so both sides are still evaluated.

For the words "a" and "=" with nothing after them, t.count is 2. Today the binary branch takes "a", sets t.pos to 2, finds 2 >= 2 and reports the syntax error. With the new code, take_word returns "a" and leaves t.pos at 1, the increment over the operator makes it 2, and the second take_word meets the same 2 >= 2 and reports the same error. With a third word "b", both forms pass "a" and "b" to binary_test and leave t.pos at 3.

The unary case has one internal difference. For the single word "-f", the present check fails on 0 + 1 >= 1 while t.pos is still 0. The new code steps over the operator first, so take_word fails on 1 >= 1 with t.pos at 1. This has no effect on the result, because syntax_error ends by throwing TestAbort and does not return to the parser, so the position is abandoned with the evaluation. For "-f" followed by "x", both forms hand "x" to unary_test and leave t.pos at 2.

The plain operand case can use take_word as well. It is reached only when c.kind is TK_OPERAND, which probably already implies that a word is present, so the extra bounds check should never fire there. Stepping over an operator that has already been classified, as in the TK_OPEN case, remains a bare t.pos++, because nothing is left to check at that point. take_kind is meant for real operators. Asking it for TK_END would move past the end, and none of its three uses does that.

Callers still enter through builtin_test, whose signature and 0 or 1 results do not change, so nothing else has to follow. Tests should pin down the edges of the list: a binary operator without its right word, a unary operator without its operand, an opening parenthesis that is never closed, and an and/or chain that ends in an operator. All of these should give status 1. A chain such as "a" -a "" -o "b" under test should still be true, which confirms that each loop consumes its own operator.

@@ -155,6 +155,20 @@
     throw TestAbort{};
 }
 
+// Takes the word at the current position; a syntax error when none is left.
+const char* take_word(TestState& t) {
+    if (t.pos >= t.count) syntax_error(t);
+    return t.words[t.pos++];
+}
+
+// Steps over the word at the current position when it is an operator of this
+// kind; otherwise the position stays.
+bool take_kind(TestState& t, TestKind kind) {
+    if (classify(t, t.pos).kind != kind) return false;
+    t.pos++;
+    return true;
+}
+
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // An integer operand: an optional sign and decimal digits, nothing else.
@@ -259,10 +273,9 @@
         // looks like, so `-f = -f` and `! = x` compare strings
         Classified next = classify(t, t.pos + 1);
         if (c.kind != TK_END && next.kind == TK_BINARY) {
-            const char* left = t.words[t.pos];
-            t.pos += 2;
-            if (t.pos >= t.count) syntax_error(t);
-            const char* right = t.words[t.pos++];
+            const char* left = take_word(t);
+            t.pos++;  // the operator
+            const char* right = take_word(t);
             return negated != binary_test(t, next.op, left, right);
         }
         switch (c.kind) {
@@ -274,17 +287,13 @@
                 if (depth >= MAX_NESTING) syntax_error(t);
                 t.pos++;
                 bool value = or_expr(t, depth + 1);
-                if (classify(t, t.pos).kind != TK_CLOSE) syntax_error(t);
-                t.pos++;
+                if (!take_kind(t, TK_CLOSE)) syntax_error(t);
                 return negated != value;
             }
-            case TK_UNARY: {
-                if (t.pos + 1 >= t.count) syntax_error(t);
-                const char* operand = t.words[t.pos + 1];
-                t.pos += 2;
-                return negated != unary_test(t, c.op, operand);
-            }
-            case TK_OPERAND: return negated != (t.words[t.pos++][0] != 0);
+            case TK_UNARY:
+                t.pos++;
+                return negated != unary_test(t, c.op, take_word(t));
+            case TK_OPERAND: return negated != (take_word(t)[0] != 0);
             default: syntax_error(t);
         }
     }
@@ -294,8 +303,7 @@
 // a loop rather than by recursion.
 bool and_expr(TestState& t, int depth) {
     bool value = primary(t, depth);
-    while (classify(t, t.pos).kind == TK_AND) {
-        t.pos++;
+    while (take_kind(t, TK_AND)) {
         bool right = primary(t, depth);
         value = value && right;
     }
@@ -304,8 +312,7 @@
 
 bool or_expr(TestState& t, int depth) {
     bool value = and_expr(t, depth);
-    while (classify(t, t.pos).kind == TK_OR) {
-        t.pos++;
+    while (take_kind(t, TK_OR)) {
         bool right = and_expr(t, depth);
         value = value || right;
     }
